The share line tests spell out the same work again and again: most cases build the line by hand, and each accepted line gets its own mix of checks on what was read. As a result, the promise that a refusal writes nothing is checked for a single refused line, and several accepted lines are never compared with the expected board or replay. Please remove the repetition, so that each refused line is also checked for untouched outputs and each accepted line for both its board and its replay. No existing case or check may be lost.

The fixture has one helper, Reads, which sets read_board_ and read_replay_ to "unset", calls game::ReadShareLine and returns its result. Everything else is left to the tests. Almost every case therefore concatenates "ZOLV-MAP " with a board and a tail itself, and then decides for itself which of the two members to compare afterwards. That is the repetition I want to remove, and it has already made the checks uneven.

The clearest weakness is in WrongStartIsRefused. Its loop tries nine wrong starts, and only after the loop do two EXPECT_EQ calls compare read_board_ and read_replay_ with "unset". Because Reads resets both members on every call, those comparisons see only the last start, "ZOLV-MAP 2 ". The comment beside them says that a refusal writes nothing, but for the other eight starts nobody looks. The empty line and the blank line come after the comparisons, so they are not covered either.

Take the first start, the empty string, so that the line is just board_. Suppose the reader stored the board and only then returned false. Today EXPECT_FALSE passes, the next call to Reads puts "unset" back, and the fault leaves no trace. With the outputs checked on each refusal, that same line fails at once, and the message names the start that was tried.

The accepted lines are uneven in a similar way. The line with spaces around it and the replay " 0123  \r\n" is compared on its replay but not on its board. The line with " 0A1Z23" is only required to read, so a reader that returned "0A1" as the replay would pass today. The longest replay is compared by size alone. The shipped boards that go round through game::ShareLine("0123") are compared on the board and not on the replay.

I add three small members to the fixture. LineOf puts the start in front of a board and appends a tail, which is empty by default. Refused reads a line and succeeds only when it is refused with both outputs still "unset". ReadsAs reads a line and succeeds only when it is accepted with exactly the given board and replay. Reads stays as the common base of the last two, so the reset and the call remain in one place.

Refused and ReadsAs return testing::AssertionResult instead of bool. A bool would merge two different failures: a line that reads when it should not, and a refusal that changed an output. With AssertionResult each one has its own explanation, and the call sites can still stream their context, such as the tail, the replay or the character code. Void helpers with EXPECT calls inside would report the helper's own line and would need a trace at each call. They would also make it harder to keep the ASSERT_TRUE in the round trip.

LineOf takes the tail as it is and does not insert a space itself. Some tails deliberately have no space, like "x" and "#", and one has two spaces before the moves. A helper that added the separator could not express those cases. The loop over bad replays therefore writes the space explicitly, as std::string(" ") + replay, because replay is a const char* there and two character pointers cannot be added.

The wrong starts do not go through LineOf, since the start is exactly what they vary. They keep start + board_. The line with leading spaces becomes "  " + LineOf(board_, " 0123  \r\n"), which gives the same characters as before. The line end test only changes how its base line is built, and its insertion positions still fit because the start is still nine characters long.

For the longest replay I hold the string itself instead of its length. It is LineFileCache::kMaxLineLength copies of '1', which is 16383 characters. Comparing the whole string includes the old size check and also catches a reader that keeps the length but alters the content. The replay that is one too long becomes longest plus "1", again 16384 characters, and the replay of 1 << 20 letters stays as it is.

In LineWrittenByTheEditorReadsBackUnchanged the three checks on acceptance, board and replay become one ASSERT_TRUE on ReadsAs. Previously a wrong board was reported and the loop went on, whereas now it ends the test. That seems right to me, since writing the line again from a wrongly read replay tells nothing new. The comparison of line with game::ShareLine(read_replay_) stays, and it is one reason why read_replay_ remains in the fixture.

The stricter checks should hold with the program as it stands. The declaration of ReadShareLine promises that the outputs change only when it returns true, and ShareLine is documented to carry the replay whenever it is not empty. A board without a replay should give an empty replay, which the round trip with an empty string already expects. I am relying on that documented contract, so the whole test file still has to be run once to confirm it.

No new test case is needed, because the existing inputs already cover the refusals and the accepted forms. What matters is that every one of them survives with at least its old strength. Each former EXPECT_FALSE on Reads becomes a check on Refused, which includes it, and each former acceptance becomes a check on ReadsAs, which includes it as well. Only the fixture and the test bodies change, so nothing outside these tests is affected.

@@ -40,24 +40,42 @@
         read_replay_ = "unset";
         return game::ReadShareLine(line, &read_board_, &read_replay_);
     }
+    // A share line: the start, `board` and `tail` straight after it.
+    static std::string LineOf(const std::string& board, const std::string& tail = "") {
+        return "ZOLV-MAP " + board + tail;
+    }
+    // Whether `line` is refused with both outputs left as they were.
+    testing::AssertionResult Refused(const std::string& line) {
+        if (Reads(line)) return testing::AssertionFailure() << "the line reads";
+        if (read_board_ != "unset" || read_replay_ != "unset")
+            return testing::AssertionFailure() << "the refusal changed an output";
+        return testing::AssertionSuccess();
+    }
+    // Whether `line` reads as exactly this board and this replay.
+    testing::AssertionResult ReadsAs(const std::string& line, const std::string& board,
+                                     const std::string& replay) {
+        if (!Reads(line)) return testing::AssertionFailure() << "the line is refused";
+        if (read_board_ != board)
+            return testing::AssertionFailure() << "it reads with the board " << read_board_;
+        if (read_replay_ != replay)
+            return testing::AssertionFailure() << "it reads with the replay " << read_replay_;
+        return testing::AssertionSuccess();
+    }
     std::string board_, read_board_, read_replay_;
 };
 
 TEST_F(ShareLine, WrongStartIsRefused) {
     for (const char* start : {"", "ZOLV-MAP", "zolv-map ", "ZOLV-MAP2 ", "ZOLV-MAPS ", "ZOLV MAP ",
                               "X ZOLV-MAP ", "ZOLV-MAP\t", "ZOLV-MAP 2 "})
-        EXPECT_FALSE(Reads(start + board_)) << start;
-    // The untouched outputs: a refusal writes nothing.
-    EXPECT_EQ(read_board_, "unset");
-    EXPECT_EQ(read_replay_, "unset");
-    EXPECT_FALSE(Reads(""));
-    EXPECT_FALSE(Reads("   \r\n"));
+        EXPECT_TRUE(Refused(start + board_)) << start;
+    EXPECT_TRUE(Refused(""));
+    EXPECT_TRUE(Refused("   \r\n"));
 }
 
 TEST_F(ShareLine, BoardOfTheWrongLengthOrOfCharactersNoMapLineHoldsIsRefused) {
-    EXPECT_FALSE(Reads("ZOLV-MAP " + board_.substr(0, 255)));
-    EXPECT_FALSE(Reads("ZOLV-MAP " + board_ + "#"));
-    EXPECT_FALSE(Reads("ZOLV-MAP " + board_.substr(1) + " 0123"));  // the replay's space moves in
+    EXPECT_TRUE(Refused(LineOf(board_.substr(0, 255))));
+    EXPECT_TRUE(Refused(LineOf(board_, "#")));
+    EXPECT_TRUE(Refused(LineOf(board_.substr(1), " 0123")));  // the replay's space moves in
     // Characters below the table (a space, control characters, a NUL), past it (bytes of
     // another encoding) and within it but naming an empty entry.
     std::string empty_entry;
@@ -69,63 +87,56 @@
           std::string("\xc3"), std::string("\xff"), std::string("\""), empty_entry}) {
         std::string b = board_;
         b.replace(100, 1, bad);
-        EXPECT_FALSE(Reads("ZOLV-MAP " + b)) << "character " << static_cast<int>(bad[0] & 0xFF);
+        EXPECT_TRUE(Refused(LineOf(b))) << "character " << static_cast<int>(bad[0] & 0xFF);
     }
     // Every character of the shipped boards reads.
-    EXPECT_TRUE(Reads("ZOLV-MAP " + board_));
-    EXPECT_EQ(read_board_, board_);
+    EXPECT_TRUE(ReadsAs(LineOf(board_), board_, ""));
 }
 
 TEST_F(ShareLine, AnythingAfterTheBoardButAReplayIsRefused) {
     for (const char* tail : {"x", "  0123", " 0123 x", " 01 23", " 0123\t", " 0123#"})
-        EXPECT_FALSE(Reads("ZOLV-MAP " + board_ + tail)) << '"' << tail << '"';
+        EXPECT_TRUE(Refused(LineOf(board_, tail))) << '"' << tail << '"';
     // Spaces and a line end round the line are what a paste brings along.
-    EXPECT_TRUE(Reads("  ZOLV-MAP " + board_ + " 0123  \r\n"));
-    EXPECT_EQ(read_replay_, "0123");
-    EXPECT_TRUE(Reads("ZOLV-MAP " + board_ + " "));
-    EXPECT_EQ(read_replay_, "");
+    EXPECT_TRUE(ReadsAs("  " + LineOf(board_, " 0123  \r\n"), board_, "0123"));
+    EXPECT_TRUE(ReadsAs(LineOf(board_, " "), board_, ""));
 }
 
 TEST_F(ShareLine, LineEndsInsideAreRefused) {
-    const std::string line = "ZOLV-MAP " + board_ + " 0123";
+    const std::string line = LineOf(board_, " 0123");
     for (size_t at : {size_t{4}, size_t{9}, size_t{9 + 128}, size_t{9 + 256}, line.size() - 2})
         for (const char* end : {"\r", "\n", "\r\n"}) {
             std::string cut = line;
             cut.insert(at, end);
-            EXPECT_FALSE(Reads(cut)) << "line end at " << at;
+            EXPECT_TRUE(Refused(cut)) << "line end at " << at;
         }
     // Two levels pasted at once are not one level.
-    EXPECT_FALSE(Reads(line + "\r\n" + line));
+    EXPECT_TRUE(Refused(line + "\r\n" + line));
 }
 
 TEST_F(ShareLine, ReplayTheReplayFileCannotHoldIsRefused) {
     // Moves 0 to 3 and stops A to Z; nothing else is a replay.
     for (const char* replay : {"4", "0a", "01-2", "9", "0\x80"})
-        EXPECT_FALSE(Reads("ZOLV-MAP " + board_ + " " + replay)) << replay;
-    EXPECT_TRUE(Reads("ZOLV-MAP " + board_ + " 0A1Z23"));
+        EXPECT_TRUE(Refused(LineOf(board_, std::string(" ") + replay))) << replay;
+    EXPECT_TRUE(ReadsAs(LineOf(board_, " 0A1Z23"), board_, "0A1Z23"));
     // A line of the replay file keeps 16383 characters: a longer replay would be cut.
-    const size_t longest = LineFileCache::kMaxLineLength;
-    EXPECT_TRUE(Reads("ZOLV-MAP " + board_ + " " + std::string(longest, '1')));
-    EXPECT_EQ(read_replay_.size(), longest);
-    EXPECT_FALSE(Reads("ZOLV-MAP " + board_ + " " + std::string(longest + 1, '1')));
-    EXPECT_FALSE(Reads("ZOLV-MAP " + board_ + " " + std::string(1 << 20, 'A')));
+    const std::string longest(LineFileCache::kMaxLineLength, '1');
+    EXPECT_TRUE(ReadsAs(LineOf(board_, " " + longest), board_, longest));
+    EXPECT_TRUE(Refused(LineOf(board_, " " + longest + "1")));
+    EXPECT_TRUE(Refused(LineOf(board_, " " + std::string(1 << 20, 'A'))));
 }
 
 TEST_F(ShareLine, LineWrittenByTheEditorReadsBackUnchanged) {
     game::mappa_Str = TextValue(board_);
     for (const std::string& replay : {std::string(), std::string("001A111122233233311111")}) {
         const std::string line = game::ShareLine(replay);
-        ASSERT_TRUE(Reads(line)) << line;
-        EXPECT_EQ(read_board_, board_);
-        EXPECT_EQ(read_replay_, replay);
+        ASSERT_TRUE(ReadsAs(line, board_, replay)) << line;
         EXPECT_EQ(line, game::ShareLine(read_replay_));
     }
     // Every shipped board goes round as well.
     int boards = 0;
     for (const std::string& b : ShippedBoards()) {
         game::mappa_Str = TextValue(b);
-        EXPECT_TRUE(Reads(game::ShareLine("0123"))) << "board " << boards;
-        EXPECT_EQ(read_board_, b);
+        EXPECT_TRUE(ReadsAs(game::ShareLine("0123"), b, "0123")) << "board " << boards;
         ++boards;
     }
     EXPECT_GT(boards, 10);
